The fault-switch test in the network loss tests claims more than it checks. A close or bad-length fault that fired on every matching request would still pass, and so would a stalled server that reads the later 2002 a moment late. The test should show that, after either connection-ending fault, the same request is answered on a new connection, and that the stalled server really stays silent.

In the branch for faults that end the connection, the test sends 2004, waits until the server has it, expects one lost box with sub id 4095 and then continues with the next case. That shows the fault fires, but not that it fires once. The script's contract is that a fault acts the first time its request arrives, on any connection. A server that closed on every 2004 would satisfy the present lines completely, because 2004 is sent to that server only once.

The stall branch has a timing weakness. It reads srv.CountRequests(2002) at a single moment and expects 1. The server double works on its own thread, so a request the client has only just sent may not be counted yet. If a faulty stall let the server read the second 2002 20 ms later, CountRequests would still return 1 at that moment and the check would pass. Waiting for a second 2002 with WaitForRequests(2002, 2, 200) and expecting false gives the server time to betray itself: in the same example the wait returns true and the check fails. I keep the exact count after the wait, because it also states that the first 2002 was recorded.

For the single firing, I reconnect to the same srv after the loss instead of starting another server. A fresh server would load a fresh script whose fault has not fired yet, so it would prove nothing. Once the session is ready and Accepted() is 2, I send 2004 again. With a correct switch, the server counts two 2004 requests and a packet with opcode 2006 arrives, which should be the script's reply to 2004. With a switch that fires again, the second 2004 ends the connection or produces the broken header, WaitReceived gives up, and the case fails. I take the packet with PopReceived rather than calling Tick, so the check concerns the server's answer and does not depend on what the client's handler does with it.

Two details matter here. ExpectOneLostBox uses fatal assertions, and those return only from the helper, so today a missing box would be followed by a read of boxes[0] in an empty vector. Since more steps now depend on the loss having happened, I wrap the call in ASSERT_NO_FATAL_FAILURE. I also check that the receive queue is empty before the second 2004, so that the packet received afterwards can only have come over the new connection. The repeated request books no awaited reply, because nothing dispatches its answer and a booked entry could probably get in the way of the next case.

The new connection has to end before srv goes out of scope, so I call Disconnect, which is silent by contract, before continuing. The stall case grows by at most 200 ms of real time, and the lost cases need only a short loopback exchange. The existing checks on the 4095 box, the 4093 box and the client staying connected all remain.

@@ -320,8 +320,22 @@
         ASSERT_TRUE(Send(2004, 1));
         ASSERT_TRUE(srv.WaitForRequest(2004, 5000));
         if (c.lost) {
-            ExpectOneLostBox();
+            // A fatal failure in the helper ends only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(ExpectOneLostBox());
             EXPECT_EQ(boxes[0].subId, 4095u);
+            // The fault is spent: on a second connection to the same server the same request gets
+            // its reply.
+            ASSERT_EQ(client->Connect(0, 0, &hosts, &ports), 1);
+            ASSERT_TRUE(srv.WaitUntil([&] { return client->Session().IsReady() && srv.Accepted() == 2; }, 5000));
+            EXPECT_EQ(client->Session().ReceiveQueueCount(), 0u);
+            ASSERT_TRUE(Send(2004, 0));
+            ASSERT_TRUE(srv.WaitForRequests(2004, 2, 5000));
+            ASSERT_TRUE(WaitReceived()) << "the fault fired again";
+            // Taken from the queue without a tick: only the server's answer matters here.
+            Packet answer;
+            ASSERT_TRUE(client->Session().PopReceived(&answer));
+            EXPECT_EQ(answer.GetOpcode(), 2006);
+            client->Disconnect();
             continue;
         }
         // Silent: nothing comes, the reply falls due, and the server reads
@@ -338,7 +352,9 @@
         // Sub id 4093 marks the timeout box, distinct from the 4095 box of a lost connection.
         EXPECT_EQ(boxes[0].subId, 4093u);
         // The server counted only the first 2002; after the stall it read nothing more, yet the
-        // client stays connected.
+        // client stays connected. The server reads on its own thread, so it is given time to
+        // count a second 2002 before the count is trusted.
+        EXPECT_FALSE(srv.WaitForRequests(2002, 2, 200)) << "the stalled server read on";
         EXPECT_EQ(srv.CountRequests(2002), 1u);
         EXPECT_TRUE(client->IsConnected());
         client->Disconnect();
